The code that reads the state report into a SentenceContext says the same few things many times over. Whether a value is present and has the expected JSON type is tested separately in many readers, several lists are filled by near-identical push_back loops, the history paths repeat their prefix, and unsigned numbers go through hand-written overflow arithmetic. A slip in one copy would make a malformed report read differently in one field only. Please simplify this reading code so that each of these rules is stated once. The resulting context must stay the same for any report.

The contract of this code is written in context.h: a key that is missing from the report, or that holds a value of another type than expected, gives the empty value, and a malformed report is never an error. That is one rule, but the present lines state it many times. is_object_at, is_text_at, optional_text, unsigned_at, list_at and history_values all call at, compare the pointer with nullptr and then ask is_object, is_string, is_number or is_array. The lines for rects and tab_known in read_sentence_context do the same inline.

None of these copies is wrong today. The cost is in reading and in later changes: to confirm that the contract holds, I have to compare eight conditions, some written positively with && and some negated with ||. A new field invites a ninth copy, and as_string, items and members panic on a kind mismatch, so a forgotten check would stop the program instead of giving an empty value.

The first step is therefore a helper, typed_at, that takes the report, the keys and a JsonKind, and returns the value only when it exists and its kind matches. JsonValue already offers kind() and the JsonKind enumeration, so nothing outside this code has to change. Each reader then has a single question left, namely whether the pointer is null, and what follows is only what is particular to that reader.

I considered one helper per type, such as an object reader and a string reader, but that would again write the null test once per type. I also considered returning optional values of the C++ type directly. This would copy lists and strings, whereas list_at deliberately returns a span that borrows the report's own storage. A pointer with a kind argument keeps the borrowing and serves the tests for presence as well.

is_object_at and is_text_at stay as named functions, because they read well as conditions and their names say what is asked. is_text_at could be expressed through optional_text, but that would copy the string only to compare it. Going through typed_at with JsonKind::String keeps the comparison on the report's own text.

The second repetition is the loop that turns a list into a vector. The inputs, the answer values, the search results, the choices of an input, the texts in texts_of and the values in history_values are each built by a for loop whose only variable part is the function applied to an entry. I put the loop into map_entries, which takes a span of entries and a callable and returns the vector. input_view, value_view, next_search_pick and json_to_text already have the right shape to be passed by name.

map_entries takes the span and not the report with its keys, because history_values must distinguish a missing list from an empty one before it converts anything. With a span parameter it can check the array through typed_at and then pass v->items() directly. Had the helper looked up the list itself, history_values would have to search the same path twice. The element type comes from std::invoke_result_t, which requires the type_traits header.

The difference between absent and empty deserves care, since the comment in history_values says that play_reset and the left pages rely on it. Consider a history object with "steps": 2, an "undo" list holding one entry with symbol "H", value "0.3" and unit "m", and no "own" key. The present lines give steps 2, dropped 0, an undo vector with one HistoryValue, and own as nullopt. The new lines give exactly that. If "own" were an empty list, both versions give an engaged optional with an empty vector.

history_view currently repeats the "inputs" and "history" keys in the test for the object and again in all four field reads. Once typed_at has returned the history object, the fields can be read from it with a single key each. The results agree, because following the path from the top arrives at the same object. It also becomes visible that the four fields belong to one object that has already been checked.

The third point is unsigned_at. It first refuses any text containing a character other than a digit, then accumulates the number by hand with an overflow bound that needs a three-line comment to justify it. std::from_chars does this for std::uint64_t: it reads decimal digits, accepts no sign for an unsigned type, and reports a number that is out of range. Requiring in addition that parsing stops at the end of the text replaces the separate digit check.

The boundary shows that the results match. For 18446744073709551615 the present loop reaches n at 1844674407370955161 with a last digit of 5, the bound is equal to n, and the number is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and nothing is returned. from_chars accepts the first and returns std::errc::result_out_of_range for the second, so the caller gets UINT64_MAX and nothing, as before.

The other refused forms are equally simple to follow. For "-1" from_chars finds no digit and returns an error. For "1.5" and "1e3" it reads the 1 and stops before the end, so the comparison of the stop position with the end refuses them. An empty text is refused as well, because no digit is read. I keep the comment that explains why such texts give nothing and not a rounded value, adapted to the new check.

In texts_of an entry without the named key must still contribute an empty text, so that titles keep their positions. map_entries pushes one result for each entry without filtering, which preserves this: entries with titles "Profile", none, and "Rating" still give three texts, the second of them empty. That is also why I do not give map_entries any means of skipping an entry. The comment about positions stays next to the call.

No declaration in context.h changes, and the helpers stay in the unnamed namespace, so interpret.cpp and the tests that call read_sentence_context compile as they do now. The order in which the fields are filled is also preserved in the lines I touch, although the readers only take values from a const report and so do not depend on it.

Tests should pin the behaviour at the edges of the rule. A report where "rects" is a list, "tab" is a number and the history is null should give no regions, tab_known false and an absent history. The two numbers around UINT64_MAX belong there too, along with "-1", "1.5" and "1e3" as a figure index, and a history whose "undo" is once missing and once empty. All of these should hold both before and after the simplification, which makes them a fair check that it changes no result.

@@ -2,7 +2,10 @@
 
 #include "intent/context.h"
 
+#include <charconv>
 #include <span>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,66 +47,72 @@
   return v != nullptr ? json_to_text(*v) : std::string();
 }
 
+// The value there when it has the kind the reader expects; null when it is missing or of another
+// kind. Every reader below that needs one kind of value asks through this.
+const JsonValue* typed_at(const JsonValue& report, std::initializer_list<std::string_view> keys, JsonKind kind) {
+  const JsonValue* v = at(report, keys);
+  return v != nullptr && v->kind() == kind ? v : nullptr;
+}
+
 // A null, a list or a plain value under the key counts as no object, so callers can use this as a
 // test for an open section.
 bool is_object_at(const JsonValue& report, std::initializer_list<std::string_view> keys) {
-  const JsonValue* v = at(report, keys);
-  return v != nullptr && v->is_object();
+  return typed_at(report, keys, JsonKind::Object) != nullptr;
 }
 
 // Whether the report holds exactly this JSON text there.
 bool is_text_at(const JsonValue& report, std::initializer_list<std::string_view> keys, std::string_view text) {
-  const JsonValue* v = at(report, keys);
-  return v != nullptr && v->is_string() && v->as_string() == text;
+  const JsonValue* v = typed_at(report, keys, JsonKind::String);
+  return v != nullptr && v->as_string() == text;
 }
 
 // Present only when the report holds a JSON text there.
 std::optional<std::string> optional_text(const JsonValue& report, std::initializer_list<std::string_view> keys) {
-  const JsonValue* v = at(report, keys);
+  const JsonValue* v = typed_at(report, keys, JsonKind::String);
   // Unlike text_at, which turns a number into text, this refuses whatever is not a string, so
   // callers can tell an absent text from an empty one.
-  if (v == nullptr || !v->is_string()) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
   return v->as_string();
 }
 
 // Present only when the report holds an unsigned integer there.
 std::optional<std::uint64_t> unsigned_at(const JsonValue& report, std::initializer_list<std::string_view> keys) {
-  const JsonValue* v = at(report, keys);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
+  const JsonValue* v = typed_at(report, keys, JsonKind::Number);
+  if (v == nullptr) return std::nullopt;
   const std::string& t = v->number_text();
-  // The check is on the digits as written, so "-1", "1.5" and "1e3" all give nothing rather than a
-  // rounded value.
-  if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const char* const end = t.data() + t.size();
   std::uint64_t n = 0;
-  for (char c : t) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned arithmetic would wrap silently. With n at
-    // 1844674407370955161, a next digit of 5 gives exactly UINT64_MAX and passes; for 6 the bound
-    // drops to 1844674407370955160 and the number is refused.
-    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
+  const auto [stop, error] = std::from_chars(t.data(), end, n);
+  // The digits must be the whole text as written, so "-1", "1.5" and "1e3" all give nothing rather
+  // than a rounded value. A number above UINT64_MAX is an error of from_chars and gives nothing
+  // either.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return n;
 }
 
 // The entries of a list there; none when there is no list.
 std::span<const JsonValue> list_at(const JsonValue& report, std::initializer_list<std::string_view> keys) {
-  const JsonValue* v = at(report, keys);
-  if (v == nullptr || !v->is_array()) return {};
+  const JsonValue* v = typed_at(report, keys, JsonKind::Array);
+  if (v == nullptr) return {};
   // The span borrows the report's own storage; nothing is copied.
   return v->items();
+}
+
+// What `make` gives for each entry, one result per entry and in their order.
+template <class Make>
+auto map_entries(std::span<const JsonValue> entries, Make make) {
+  std::vector<std::invoke_result_t<Make&, const JsonValue&>> out;
+  out.reserve(entries.size());
+  for (const JsonValue& entry : entries) out.push_back(make(entry));
+  return out;
 }
 
 // One text per entry of a list, from the named key of each entry.
 std::vector<std::string> texts_of(const JsonValue& report, std::initializer_list<std::string_view> keys,
                                   std::string_view key) {
-  std::vector<std::string> out;
-  const std::span<const JsonValue> items = list_at(report, keys);
-  out.reserve(items.size());
   // An entry without the key still adds an empty text, so positions keep matching the report: the
   // third title belongs to the third figure even when the second has none.
-  for (const JsonValue& entry : items) out.push_back(text_at(entry, {key}));
-  return out;
+  return map_entries(list_at(report, keys), [key](const JsonValue& entry) { return text_at(entry, {key}); });
 }
 
 InputView input_view(const JsonValue& entry) {
@@ -116,33 +125,35 @@
   // default.
   if (in.unit.empty()) in.unit = text_at(entry, {"unit_default"});
   in.type = text_at(entry, {"type"});
-  for (const JsonValue& c : list_at(entry, {"choices"})) in.choices.push_back(json_to_text(c));
+  in.choices = map_entries(list_at(entry, {"choices"}), json_to_text);
   // Must follow the fallback above: an input with only a default unit still has a unit.
   in.has_unit = !in.unit.empty();
   return in;
 }
 
+HistoryValue history_value(const JsonValue& entry) {
+  return HistoryValue{text_at(entry, {"symbol"}), text_at(entry, {"value"}), text_at(entry, {"unit"})};
+}
+
 // The values of a history target: absent unless the report holds a list.
 std::optional<std::vector<HistoryValue>> history_values(const JsonValue& report,
                                                         std::initializer_list<std::string_view> keys) {
-  const JsonValue* v = at(report, keys);
+  const JsonValue* v = typed_at(report, keys, JsonKind::Array);
   // An empty list gives an empty vector, not nothing. play_reset and the left pages depend on this
   // difference between "no values to put back" and "values unknown".
-  if (v == nullptr || !v->is_array()) return std::nullopt;
-  std::vector<HistoryValue> out;
-  for (const JsonValue& entry : v->items())
-    out.push_back(HistoryValue{text_at(entry, {"symbol"}), text_at(entry, {"value"}), text_at(entry, {"unit"})});
-  return out;
+  if (v == nullptr) return std::nullopt;
+  return map_entries(v->items(), history_value);
 }
 
 std::optional<HistoryView> history_view(const JsonValue& report) {
-  if (!is_object_at(report, {"inputs", "history"})) return std::nullopt;
+  const JsonValue* history = typed_at(report, {"inputs", "history"}, JsonKind::Object);
+  if (history == nullptr) return std::nullopt;
   HistoryView h;
   // A missing or malformed count reads as 0, while the history itself still counts as present.
-  h.steps = unsigned_at(report, {"inputs", "history", "steps"}).value_or(0);
-  h.dropped = unsigned_at(report, {"inputs", "history", "dropped"}).value_or(0);
-  h.undo = history_values(report, {"inputs", "history", "undo"});
-  h.own = history_values(report, {"inputs", "history", "own"});
+  h.steps = unsigned_at(*history, {"steps"}).value_or(0);
+  h.dropped = unsigned_at(*history, {"dropped"}).value_or(0);
+  h.undo = history_values(*history, {"undo"});
+  h.own = history_values(*history, {"own"});
   return h;
 }
 
@@ -175,16 +186,16 @@
   c.enlarged_figure = unsigned_at(report, {"enlarged", "index"});
   c.view = text_at(report, {"view"});
   c.capability_name = text_at(report, {"capability", "name"});
-  for (const JsonValue& f : list_at(report, {"inputs", "fields"})) c.inputs.push_back(input_view(f));
+  c.inputs = map_entries(list_at(report, {"inputs", "fields"}), input_view);
   c.answer_state = text_at(report, {"answer", "state"});
-  for (const JsonValue& v : list_at(report, {"answer", "values"})) c.answer_values.push_back(value_view(v));
+  c.answer_values = map_entries(list_at(report, {"answer", "values"}), value_view);
   c.answer_message = text_at(report, {"answer", "message"});
   c.figure_titles = texts_of(report, {"figures", "items"}, "title");
   c.search_text = text_at(report, {"search", "text"});
-  for (const JsonValue& r : list_at(report, {"search", "results"})) c.search_results.push_back(next_search_pick(r));
+  c.search_results = map_entries(list_at(report, {"search", "results"}), next_search_pick);
   c.other_readings = texts_of(report, {"reading", "other_readings"}, "name");
   c.closest = texts_of(report, {"not_read", "closest"}, "name");
-  if (const JsonValue* rects = at(report, {"rects"}); rects != nullptr && rects->is_object())
+  if (const JsonValue* rects = typed_at(report, {"rects"}, JsonKind::Object); rects != nullptr)
     for (const JsonMember& m : rects->members()) c.regions.push_back(m.key);
   c.app_version = text_at(report, {"app", "version"});
   c.path_names = texts_of(report, {"path"}, "name");
@@ -203,8 +214,7 @@
   c.about_open = is_object_at(report, {"about"});
   // Either section alone is enough: a sentence that was read, or one that was not.
   c.reading_shown = is_object_at(report, {"reading"}) || is_object_at(report, {"not_read"});
-  const JsonValue* tab = at(report, {"capability", "tab"});
-  c.tab_known = tab != nullptr && tab->is_string();
+  c.tab_known = typed_at(report, {"capability", "tab"}, JsonKind::String) != nullptr;
   // Gets the context and not the report, so it has to come after the fields above are filled.
   read_fixed_units(c);
   return c;
